A log field that holds both UTF-8 characters and stray Windows-1252 bytes is decoded entirely as Windows-1252, so its good characters turn into mojibake: one bare degree byte is enough to make "Größe" come out as "GrÃ¶ÃŸe". In a field that fails the UTF-8 check, please keep the UTF-8 sequences for U+0080 to U+00FF (umlauts, the degree sign) and U+2000 to U+2FFF (the euro sign, typographic quotes), and read the remaining non-ASCII bytes as Windows-1252, as today. Ordinary Windows-1252 text such as „MENÜ“ must still come out right, and fields that are valid UTF-8 must stay untouched.

The conversion decides per field, and the decision is all or nothing. `convert` skips a field when `isAscii` or `text::isUtf8` accepts it, and otherwise passes the whole field to `fromWindows1252`. That function takes one byte at a time and never asks whether a few bytes together form a UTF-8 character. A single stray byte therefore condemns every correct character in the same field.

Take a field with the text "Größe 20°C" in which ö is C3 B6 and ß is C3 9F, both UTF-8, while the degree sign is the bare byte B0. `isUtf8` fails because of B0. The present lines then read C3 as Ã, B6 as ¶ and 9F as Ÿ, so the result is "GrÃ¶ÃŸe 20°C". With the new lines C3 B6 and C3 9F are copied as they stand and only B0 is decoded, so the result is "Größe 20°C". Such a field can arise when one program writes a text and another appends a unit to it in its own encoding.

The obvious cure is to keep each sequence that `text::utf8SequenceLength` accepts and to decode the rest. That is too generous, because ordinary Windows-1252 text contains byte pairs that happen to be valid UTF-8. The German quotation „MENÜ“ is 84 4D 45 4E DC 93. The present lines read it correctly, since 84 alone makes the UTF-8 check fail. However, DC 93 is also the UTF-8 form of U+0713, a Syriac letter, so the generous rule would destroy the Ü and the closing quote. The same happens to “touché…” in typographic quotes, where E9 85 94 is a valid three-byte sequence.

I therefore keep a multi-byte sequence only when its lead byte is C2, C3 or E2. C2 and C3 cover U+0080 to U+00FF, which includes the umlauts, ß and the degree sign. E2 covers U+2000 to U+2FFF, which includes the euro sign, dashes and typographic quotes. Read as Windows-1252, these lead bytes are Â, Ã and â, and each would have to be followed directly by a byte from 80 to BF, mostly symbols and punctuation, to look like UTF-8. Real text rarely does that, whereas an accented letter before a closing quote is common.

The rule has a price in both directions. A Greek or Cyrillic letter written in UTF-8 inside a mixed field is still decoded byte by byte, exactly as now, because its lead byte is outside the three. Conversely, a true Windows-1252 field that contains "Ã¶" literally and also a stray byte now yields ö. I accept that, because those two bytes are far more likely to be an ö, and a field that consists of valid UTF-8 throughout is already taken that way by the existing check.

`fromWindows1252` keeps its meaning, since its declaration promises Windows-1252 text in UTF-8 and other code or tests may well call it directly. Both decoders need the same table, so I move the table and the conversion of one byte into a helper, `appendWindows1252`, and let `fromWindows1252` call it for each byte. The mixed case gets its own function, `fromMixed`, which only `convert` uses. The five unassigned bytes keep their own code points in both, because the table itself does not change.

Broken sequences need no special branch. If a field ends in E2 82, the start of a euro sign, `utf8SequenceLength` returns 0 by its contract, and the two bytes become â and ‚ as they do today. A lead byte followed by a complete character also works: in E9 C2 B0 the first byte becomes é, and the scan resumes at C2 and keeps the degree sign. ASCII bytes have length 1 and are copied. The loop always consumes at least one byte, so it terminates.

The check in front of the decoding stays, so valid UTF-8 fields are never rewritten, and the `m_said` logic below it is untouched. A mixed field still counts as not UTF-8 and still triggers the single notice. That is right, because some of its bytes are in fact read as Windows-1252. `logs/log.cpp` passes both the header and the rows through `convert`, so column names benefit as well as values.

Tests should pin the mixed "Größe 20°C" field, a field with a UTF-8 euro sign next to a bare B0, and both quotation examples as pure Windows-1252. One case should check that a truncated E2 82 decodes as before, and another that a mixed field produces the notice once. A direct call of `fromWindows1252` with C3 B6 should still give "Ã¶", so that the two functions cannot quietly merge.

@@ -1,7 +1,8 @@
 /*
  * Guesses a log's encoding from its first bytes and turns what is not UTF-8 into UTF-8. The wide
- * encodings are only named, for the caller to refuse; other text is judged field by field, and a
- * field that fails the UTF-8 check is decoded as Windows-1252.
+ * encodings are only named, for the caller to refuse; other text is judged field by field. In a
+ * field that fails the UTF-8 check, the UTF-8 characters that are hardly Windows-1252 by chance
+ * are kept, and the other bytes are decoded as Windows-1252.
  */
 #include "logs/encodings.h"
 
@@ -18,6 +19,47 @@
             return false;
     }
     return true;
+}
+
+// Appends one byte of Windows-1252 text as UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte)
+{
+    // Indexed by byte minus 0x80, so 0x80 gives U+20AC. Bytes from 0xA0 up equal their code
+    // points: 0xB0 becomes U+00B0, written C2 B0.
+    static constexpr unsigned kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                           0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    text::appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+}
+
+// The length of the UTF-8 character at the start of `text` if a field of mixed encodings keeps
+// it, else 0. Beyond ASCII only the lead bytes C2 and C3 (U+0080 to U+00FF) and E2 (U+2000 to
+// U+2FFF) count: other valid sequences are too often plain Windows-1252, as DC 93 is the end of a
+// quoted word in U umlaut and its closing quote.
+std::size_t keptSequenceLength(std::string_view text)
+{
+    const std::size_t length = text::utf8SequenceLength(text);
+    if (length < 2)
+        return length;
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead == 0xC2 || lead == 0xC3 || lead == 0xE2 ? length : 0;
+}
+
+// Text that is UTF-8 in some places and Windows-1252 in others, in UTF-8.
+std::string fromMixed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    while (!text.empty()) {
+        const std::size_t kept = keptSequenceLength(text);
+        if (kept > 0)
+            out.append(text.substr(0, kept));
+        else
+            appendWindows1252(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(kept > 0 ? kept : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,18 +84,10 @@
 
 std::string fromWindows1252(std::string_view text)
 {
-    // Indexed by byte minus 0x80, so 0x80 gives U+20AC. Bytes from 0xA0 up equal their code
-    // points: 0xB0 becomes U+00B0, written C2 B0.
-    static constexpr unsigned kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                           0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        text::appendUtf8(out, u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : u);
-    }
+    for (const char c : text)
+        appendWindows1252(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -67,7 +101,8 @@
         std::string& field = record.fields[i];
         if (isAscii(field) || text::isUtf8(field))
             continue;
-        field = fromWindows1252(field);
+        // One stray byte must not spoil the UTF-8 characters beside it.
+        field = fromMixed(field);
         // Later fields are still converted, but silently.
         if (!m_said) {
             m_said = true;
